When a teacher is updated with some salary amounts kept as stored, the net salary is worked out from the record's copies of those amounts, which may differ from the row's. The saved net salary should always agree with the four amounts the row ends up holding.

writeTeacher leaves a kept column untouched, so after an update the row still holds its own value there. The net salary does not follow that rule. Whenever at least one of the four amounts is not kept, it is set from t.netSalary(), which uses the record's fields for all four, including those that were deliberately not written. If the record was filled before another save changed a kept amount, or if the caller never filled that field, net_salary contradicts the columns next to it.

Suppose the row holds base_salary 20000, increments 1000, allowance 500 and transport_charges 1500. The record carries a base salary of 18000 and increments of 2000, and only base_salary is kept. The present code stores 18000 + 2000 + 500 - 1500 = 19000 beside a base salary of 20000. Taking the kept amount from the row gives 21000, which matches what the row holds. If the record's base salary is also 20000, both ways give 21000.

I choose amount by amount: a kept one is read with moneyAt, and any other comes from the record. Putting the chosen amounts into a TeacherRecord lets netSalary() remain the single formula. I could instead write all four amounts first and read them all back from the row, but that would send the new amounts through a double before the sum and would make the result depend on the order of the writes. The condition on NetSalaryWritten stays, so keeping all four amounts still leaves net_salary alone. With an empty kept set, every amount comes from the record as before.

A kept amount too large for Money now raises DbError from moneyAt instead of being ignored in favour of the record's copy. The teacher window checks NetSalaryRefusal on the record, so that check can still judge a stale copy; whether the window should reload first has to be looked at separately. A test should update with a record whose kept base salary differs from the stored one and expect 21000, then repeat this with each of the other three amounts kept, since transport_charges is subtracted.

@@ -105,6 +105,20 @@
     return t;
 }
 
+// The net salary of the row as it will stand: a kept amount counts as the row holds it, any other
+// as the record gives it.
+Money rowNetSalary(RowSet& rows, const TeacherRecord& t, const RowWriter& put) {
+    const auto amount = [&](const char* column, const Money& given) {
+        return put.keeps(column) ? moneyAt(rows, column) : given;
+    };
+    TeacherRecord standing;
+    standing.baseSalary = amount("base_salary", t.baseSalary);
+    standing.increments = amount("increments", t.increments);
+    standing.allowance = amount("allowance", t.allowance);
+    standing.transportCharges = amount("transport_charges", t.transportCharges);
+    return standing.netSalary();
+}
+
 void writeTeacher(RowSet& rows, const TeacherRecord& t, const QSet<QString>& kept) {
     const RowWriter put(rows, kept);
     put("name", t.name);
@@ -123,9 +137,9 @@
     put("increments", t.increments.toDouble());
     // net_salary is written with set rather than put, so it bypasses kept. It is rewritten
     // whenever any of the four amounts is not kept; keeping base_salary alone, for example, still
-    // rewrites it.
+    // rewrites it, using the base_salary the row holds.
     if (NetSalaryWritten(kept))
-        set(rows, "net_salary", t.netSalary().toDouble());
+        set(rows, "net_salary", rowNetSalary(rows, t, put).toDouble());
     put("mobile", t.mobile);
     put("allowance", t.allowance.toDouble());
     put("status", t.serving);
